The template pass tests compare stored lines with the plain pass in only some of the situations a posting can meet. NoCheck@ is compared for a single short text. The random texts go to one recipient. Placeholders around the 4096-byte block edge are tried only on lines converted from UTF-8. Nothing goes through the whole keyword table, or completes the stored text at each place around a placeholder. Please extend the comparison to these cases, keep the existing checks, and have a failed comparison name the first stored line that differs.

The tests hold the posting's template pass against a yardstick, `plain_stored_lines`, and expect equal vectors of stored lines. That is a good design, because the yardstick takes the conversion and NoCheck@ settings as arguments and can follow the pass into any setting. The weakness is in how few settings the calls actually use. Each comparison spells out its own `convert` and `no_check` arguments, and most of them spell out `false`.

NoCheck@ shows this most clearly. The rule test compares every entry of `texts` with placeholders expanded, then sets `ctx.setup.values.no_check` and compares only `texts[0]`. The entries with a Ctrl-Z or a line of more than 72 characters are never compared with expansion off. The random test and the long-line test pass a literal `false`, so they never reach that setting either.

The long-line test has a similar hole. It sets `ctx.letter.convert = true` once and puts placeholders around the place where a UTF-8 line is converted in blocks. However, the comment in the test about lines beyond the stored text says that the text is read in blocks of 4096 bytes of a line, and most of its cases are not UTF-8. A code page 437 line therefore has the same edge, and a placeholder cut in two there deserves the same comparison.

The random test loads one recipient, with the name "Bo @USER@", the alias "x@FIRST" and the city "@". These values are nasty in a useful way, but they are only one mixture. Empty fields, a value that is just "@@", two fields that name each other, and a Ctrl-Z directly before a sign all take part in how the signs of a line pair up. I want the same generated texts to meet those values as well.

I considered adding more direct `EXPECT_EQ` calls with the right literals. That repeats the present problem, because the setting in `ctx` and the argument given to the yardstick can drift apart. Instead I give the fixture one comparison, `stores_alike`, which reads `ctx.letter.convert` and `ctx.setup.values.no_check` for the yardstick. A test then sets the run's state once, and both sides follow it.

`stores_alike` returns a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the random loop would carry on and report the same fault many times. With a result, the caller writes `ASSERT_TRUE` and the test itself stops. The result also carries the number of the first differing stored line and both versions of it, which is easier to read than two printed vectors of up to 193 strings.

The clock needs some care once every keyword is used. Some of the values are probably the date and the time, so a minute could end between filling the values for the yardstick and running the pass. `stores_alike` fills the values before the pass and, only on a mismatch, fills them again afterwards and compares once more. If nothing in the values has changed, the second comparison gives the same answer as the first, so this hides no real difference.

For the keyword table I loop over `message::template_keywords`, so the test needs no list of its own. Each keyword is stored alone, twice in a row inside a line, with its closing sign missing, and with an X added to its end. The last form catches a lookup that is content with a matching prefix. I give the numeric fields of the recipient different numbers, because two keywords mixed up in the pass would go unnoticed if both values were 0.

Two new entries in `texts` bracket the keyword length: one keyword of 71 characters and one of 72. The program's `extract_between` gives at most 71 characters, so these are the last keyword it returns whole and the first one it cuts. In the longer text the closing sign is followed by `USER@`. What happens to that sign after the cut therefore decides whether a user name appears, and the yardstick and the pass must agree on it.

The stored text can also become complete in the middle of a value. The new test fills 192 lines and then puts 50 to 73 characters x before a tail of signs and placeholders. With 70 of them and `@USER@` for the name Ann Lee, line 193 should hold the 70 characters and "An". With 72 of them the text is complete before the value gives a single character. The present tests for the stopping point look at the warnings, or at one long run of placeholders, and do not step through these positions. The new test also asserts 193 stored lines, so that it cannot quietly miss the limit.

That test needs the same 192 short lines that the warnings test builds with a lambda and a loop. I add a small `repeated` function and use it in both places. The strings in the warnings test keep their contents: 137 times "a" with its line end, 192 times the same, and 4096 copies of the two-byte character. Its cases and expected texts stay as they are.

The large one-line text gets a NoCheck@ check that does not depend on the yardstick. Today only its expanded form is checked. With expansion off, each stored line holds 72 characters, which is exactly twelve copies of the six-character `@USER@`. Line 193 starts at character 13824, a multiple of six, so `lines.back()` must be twelve whole placeholders and a carriage return. A pass that expanded anyway would show the name there.

The existing comparisons all stay. The random generator keeps its order of draws, and the first recipient in the new table is the one loaded today, so the same texts still meet the same values. The other recipients and the NoCheck@ comparison come on top of that for each generated text. The long-line test keeps its converted and expanded combination and gains the other three. The cost is more passes per text, but the texts are short or a few kilobytes long, so I expect it to be acceptable.

I leave the warning texts out of this comparison. The yardstick produces only lines, and inventing expected warnings for NoCheck@ or for each keyword would rest on wording and counting rules that these tests do not establish. What should be pinned down here is narrower: for the texts, recipients and settings tried, the pass that stops early stores the same lines as the pass that does all the work.

@@ -61,6 +61,13 @@
   return lines.finish();
 }
 
+// The piece, count times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 class TemplatePass : public program_fixture::ProgramTest {
  protected:
   // A recipient whose fields hold placeholders of their own.
@@ -77,6 +84,25 @@
     return text.value.lines;
   }
   message::TemplateValues values() { return message::fill_template_values(sources()).value; }
+  // Whether the text is stored as the plain pass stores it, both under the
+  // run's settings (UTF-8, NoCheck@) and for the recipient loaded; if not,
+  // the first stored line that differs.
+  testing::AssertionResult stores_alike(const std::string& dos_bytes) {
+    const bool convert = ctx.letter.convert, no_check = ctx.setup.values.no_check;
+    const message::TemplateValues before = values();
+    const std::vector<std::string> lines = stored(dos_bytes);
+    std::vector<std::string> plain = plain_stored_lines(dos_bytes, before, convert, no_check);
+    // The clock's values may have moved on since they were filled.
+    if (lines != plain) plain = plain_stored_lines(dos_bytes, values(), convert, no_check);
+    if (lines == plain) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < plain.size() && lines[at] == plain[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? testing::PrintToString(from[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "stored line " << at + 1 << " is " << shown(lines)
+                                       << ", by the plain pass " << shown(plain);
+  }
   message::TemplateSources sources() {
     return {ctx.setup, ctx.board, bbsdata::ConstBytes(recipient), bbsdata::ConstBytes(system)};
   }
@@ -97,17 +123,27 @@
       "cut at Ctrl-Z\x1A never read @USER@\r\n",
       std::string(72, 'x') + "\r\n" + std::string(71, 'y') + "@FIRST@\r\n",
       "@CITY@ holds a Ctrl-Z\r\nafter\r\n",
+      "@" + std::string(71, 'b') + "@ the longest keyword\r\n",
+      "@" + std::string(72, 'b') + "@USER@ one character longer\r\n",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(stored(text), plain_stored_lines(text, values(), false, false));
-  }
-  ctx.setup.values.no_check = true;
-  EXPECT_EQ(stored(texts[0]), plain_stored_lines(texts[0], values(), false, true));
+  for (bool no_check : {false, true}) {
+    ctx.setup.values.no_check = no_check;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(stores_alike(text)) << (no_check ? "with NoCheck@" : "expanded");
+    }
+  }
 }
 
 TEST_F(TemplatePass, RandomTextsOfSignsKeywordsAndLineEndsStoreAlike) {
-  load("Bo @USER@", "x@FIRST", "@");
+  const struct Recipient {
+    std::string name, alias, city;
+  } people[] = {
+      {"Bo @USER@", "x@FIRST", "@"},
+      {"", "", ""},
+      {"@@", "@CITY@@CITY@", "@ALIAS@"},  // two fields that name each other
+      {"Ann\x1A@", "CITY@ \xE9", "\x1A@USER"},
+  };
   const std::vector<std::string> pieces = {"@",     "@@",   "USER", "FIRST@", "@CITY@", "@ALIAS@", "\r\n", "\n",
                                            "\r",    "abc ", "\x1A", "é",      "\xC3",   "€",       "@NODE@", " "};
   std::mt19937 random(20261223);
@@ -118,15 +154,21 @@
     if (round % 7 == 0) text += std::string(random() % 300, 'z') + "@USER@";
     ctx.letter.convert = message::needs_cp437_conversion(text);
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(stored(text), plain_stored_lines(text, values(), ctx.letter.convert, false));
-  }
-}
-
-TEST_F(TemplatePass, AUtf8LineLongerThanItsConversionBlocksStoresAlike) {
+    ctx.setup.values.no_check = false;
+    for (const Recipient& one : people) {
+      load(one.name, one.alias, one.city);
+      ASSERT_TRUE(stores_alike(text)) << "for the name " << testing::PrintToString(one.name);
+    }
+    ctx.setup.values.no_check = true;
+    ASSERT_TRUE(stores_alike(text)) << "with NoCheck@";
+  }
+}
+
+TEST_F(TemplatePass, ALineLongerThanItsBlocksStoresAlikeConvertedOrNot) {
   load("Ann \xC3\xA9 Lee", "@USER@", "");
-  // Placeholders, a keyword with a converted character and a lone sign at
-  // each place around the bytes where a UTF-8 line is converted in blocks.
-  ctx.letter.convert = true;
+  // Placeholders, a keyword with a character beyond ASCII and a lone sign at
+  // each place around the end of a line's first block of 4096 bytes, the
+  // line converted from UTF-8 or taken as it is.
   for (std::size_t before = 4060; before < 4110; ++before)
     for (const std::string& tail : {std::string("@USER@ \xE2\x82\xAC @CITY@"), std::string("@\xC3\xA9US\xC3\xA9R@x@ALIAS@"),
                                     std::string("@ALIAS@ a@b"), std::string("\xE2\x82\xAC@FIRST@")}) {
@@ -134,7 +176,12 @@
       for (std::size_t i = 0; text.size() < before; ++i) text += i % 5 == 0 ? "\xC3\xA9" : "y";
       text += tail + "\r\nnext @USER@\r\n";
       SCOPED_TRACE(testing::PrintToString(text.substr(4000)));
-      ASSERT_EQ(stored(text), plain_stored_lines(text, values(), true, false));
+      for (bool convert : {true, false})
+        for (bool no_check : {false, true}) {
+          ctx.letter.convert = convert;
+          ctx.setup.values.no_check = no_check;
+          ASSERT_TRUE(stores_alike(text)) << "convert " << convert << ", NoCheck@ " << no_check;
+        }
     }
 }
 
@@ -142,15 +189,8 @@
   // The text is read in blocks of 4096 bytes of a line: the line the stored
   // text ends in is counted as dropped unless its last block, the one that
   // reaches its line end, was read.
-  const std::string a137 = [] {
-    std::string a;
-    for (int i = 0; i < 137; ++i) a += "a\r\n";
-    return a;
-  }();
-  std::string a192 = a137;
-  for (int i = 137; i < 192; ++i) a192 += "a\r\n";
-  std::string e4096;
-  for (int i = 0; i < 4096; ++i) e4096 += "\xC3\xA9";
+  const std::string a137 = repeated("a\r\n", 137), a192 = repeated("a\r\n", 192);
+  const std::string e4096 = repeated("\xC3\xA9", 4096);
   struct Case {
     std::string text;
     bool utf8;
@@ -176,6 +216,39 @@
   }
 }
 
+TEST_F(TemplatePass, EveryKeywordOfTheTableStoresAlike) {
+  namespace user = bbsdata::user_record;
+  load("Ann Lee", "Al", "Oslo");
+  // Numbers that differ, so that one keyword's value is not another's.
+  std::int16_t number = 11;
+  for (std::size_t offset : {user::kSecurityLevel, user::kCalls, user::kTimeLeft, user::kCallsToday})
+    bbsdata::put_i16(recipient, offset, number++);
+  for (std::size_t offset :
+       {user::kUploads, user::kDownloads, user::kKUploaded, user::kKDownloaded, user::kMessagesPosted})
+    bbsdata::put_i32(recipient, offset, number++);
+  for (const char* keyword : message::template_keywords) {
+    const std::string open = "@" + std::string(keyword), whole = open + "@";
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(stores_alike(whole + "\r\n"));
+    EXPECT_TRUE(stores_alike("a " + whole + whole + " b\r\n"));
+    EXPECT_TRUE(stores_alike(open + " without its second sign\r\n"));
+    EXPECT_TRUE(stores_alike(open + "X@ is another keyword\r\n"));
+  }
+}
+
+TEST_F(TemplatePass, ATextCompleteAroundAPlaceholderStoresAlike) {
+  load("Ann Lee", "@USER@@CITY@", "Oslo @FIRST@");
+  // The last stored line fills up before, inside or after each of these.
+  const std::string a192 = repeated("a\r\n", 192);
+  for (std::size_t before = 50; before <= 73; ++before)
+    for (const char* tail : {"@USER@", "@ALIAS@ @USER@", "@UNKNOWN@@", "@"}) {
+      SCOPED_TRACE(std::to_string(before) + " characters before " + tail);
+      const std::string text = a192 + std::string(before, 'x') + tail + "\r\n@USER@\r\nlast\r\n";
+      ASSERT_EQ(stored(text).size(), static_cast<std::size_t>(bbsdata::kMaxStoredLines));
+      ASSERT_TRUE(stores_alike(text));
+    }
+}
+
 TEST_F(TemplatePass, AMegabyteOfPlaceholdersStoresItsFirstLinesOnly) {
   load("Ann Lee", "", "");
   // 1.2 MB of placeholders on one line, and as many lines of them.
@@ -188,6 +261,11 @@
   lines = stored(many_lines);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(bbsdata::kMaxStoredLines));
   EXPECT_EQ(lines.back(), "Ann Lee\r");
+  // With NoCheck@ the placeholders themselves, twelve to a line of 72.
+  ctx.setup.values.no_check = true;
+  lines = stored(one_line + "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(bbsdata::kMaxStoredLines));
+  EXPECT_EQ(lines.back(), repeated("@USER@", 12) + "\r");
 }
 
 }  // namespace
